When a check in the kernel-tree device tests fails on a damaged file, a refused write or the root-only tree, the output shows bare decimal numbers that must be converted by hand before they match the documented codes. Some failures are hidden altogether: listing the keys silently drops a failed lookup, and an encoding failure appears only as -100. Failed codes in these cases should appear in their documented form with a meaning, and failed preparation should say what went wrong. The checks must stay at least as strict as they are.

These tests mostly compare result codes, and there are three families of them: the shim's small negative codes, the SMC's result bytes, and kernel-style statuses. Today they are compared with EXPECT_EQ on int32_t values, so a mismatch is printed in decimal. The checks themselves are right, but their output is hard to use on the day one of them fails.

The worst case is kIOError. CSMC.h writes statuses of this family in hexadecimal, and this one is 0xE00002CA, but as a signed 32-bit integer it prints as -536870198. A result byte such as 0x87 prints as 135. Whoever reads the log has to convert the number and then look up its meaning before they can start on the actual fault.

The second weakness is that TreeConnection::keys() hides failures. If reading "#KEY" fails, it returns an empty set and the code is lost. If pyr_smc_key_at_index fails for one index, that index is skipped without a word. The damaged-tree test only asks that "TC1C" is absent from the set, so an empty set satisfies it just as well as a correct one. That check can therefore pass for the wrong reason.

There is also an unguarded conversion in keys(). The loop bound casts the result of pyr_decode to uint32_t, and pyr_decode answers NaN for a type or size it does not handle. Converting NaN to an unsigned integer is undefined behaviour. I want to test for NaN first and report the size that came back, rather than leave the number of iterations to chance.

For the codes I add codeText, which formats a code the way the header writes it and appends a short meaning when it knows one. Codes from -100 to 0 stay decimal, which covers the shim's own range and the -100 that write() uses. Everything else becomes hexadecimal. The meanings come from a small table, and a code missing from that table is still printed, only without a name, so an unexpected status is never lost.

On top of it sits sameCode, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer this to appending codeText to each existing EXPECT_EQ, because that would need the result stored in a variable first, or the call made a second time just to describe it. A second pyr_smc_write inside a failure message would be wrong in a test about which writes reach the files. The formatter receives the value that was already computed and evaluates each argument once.

Take the write of 3000 to "F1Tg" typed as flt, which must give 0x87. Suppose the device answered 0x84 instead. Under the present lines the failure shows 132 against 135. With sameCode it says that the call gave 0x84 (key not found) and that 0x87 (key size mismatch) was expected. When the two codes are equal, both forms succeed, so nothing that passes today is judged differently.

Now take a damaged "TC0D" that was wrongly read as a number, with code 0. Today the message is 0 against -536870198, followed by the key. The new message gives 0 (success) and 0xE00002CA (I/O error), followed by the key and its kind of damage. The kinds already stand in a comment in the same order as the keys, and pairing them in a table puts that knowledge into the output. The NaN check also prints the number that was returned, which is the first thing I would want to know.

In write(), an encoding failure returns -100. The existing comment relies on that being a mismatch, and it is one, but the message then looks as though the shim had answered -100. I keep the return value so that the caller's check still fails, and I record a separate failure with the key, the number, the size and the result of pyr_encode. The fault is then placed in the test's own input and not in the device.

WritesReachOnlyTheDocumentedControlFiles uses its connection without checking that it opened. A failed open would produce a run of confusing code mismatches, so I assert a non-zero id first. Further down it reads reply[40] after checking only the exchange status. The vector starts empty, so a short reply with status 0 would mean reading out of bounds. Asserting that the size is kBlockSize stops the test cleanly, and the device seam documents a block of 80 bytes as the normal reply for this selector.

RootOnlyTreeRefusesFilesOthersCouldHavePlanted depends on chown, which an unprivileged run normally cannot do. The present ASSERT_EQ then shows -1 against 0 with no reason. I add the errno text to chown and chmod, and I check the directory descriptor before handing it to KernelTreeDevice::open. I do not turn this into a skip, since that would loosen the test: it should still fail, but say why.

One detail in that test needs care. The device is installed process-wide, and the uninstall probably comes at the very end of the test, after the file check and the close. A fatal assertion on the connection would return early and leave the device installed for later tests. I therefore use EXPECT_NE there. The reads that follow still run on a zero connection, where they fail with a code, and the clean-up is reached.

Apart from the reply-size assertion, making keys() stricter is the only step that could turn a passing run into a failing one, so I considered it separately. KernelTreeDevice documents its key table as fixed when the device is opened, and "#KEY" as a constant computed at that moment. Every index below the count should therefore resolve even on the damaged tree, because listing a key does not depend on its attribute file being readable.

No separate tests are needed for the helpers, since codeText only formats failures and sameCode does nothing in a passing run beyond comparing the two codes. What still has to be pinned down is what the checks already state: the same expected codes, NaN for each damaged file, and untouched control files after a refusal. The few extra standard headers cover errno, snprintf and strerror.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +33,48 @@
 // Taken from the device itself so every check of an unreadable or unwritable file follows its
 // value: the damaged files, the hwmon mode 0 and the files refused by ownership all expect it.
 constexpr int32_t kIOError = KernelTreeDevice::kIOError;
+
+// What the codes these tests may meet mean, for failure messages only.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {PYR_SMC_SUCCESS, "success"},
+    {PYR_SMC_INVALID, "invalid argument or output block"},
+    {PYR_SMC_BAD_SIZE, "reported size outside 1...32"},
+    {PYR_SMC_NOT_ALLOWED, "write not allowed"},
+    {0x84, "key not found"},
+    {0x85, "key not readable"},
+    {0x86, "key not writable"},
+    {0x87, "key size mismatch"},
+    {0x89, "bad argument"},
+    {0xB8, "key index out of range"},
+    {kIOError, "I/O error"},
+};
+
+// A result code as CSMC.h writes it: small negative codes in decimal, SMC result bytes and
+// kernel-style statuses in hexadecimal, followed by the meaning where it is known.
+std::string codeText(int32_t code) {
+    std::string text = std::to_string(code);
+    if (code < -100 || code > 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(code));
+        text = digits;
+    }
+    for (const auto& known : kCodeNames) {
+        if (known.code == code) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, told through codeText on a mismatch.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << codeText(actual)
+                                         << "\n  expected " << codeText(expected) << "\n";
+}
 
 // One shim connection to a tree chosen through the environment, as the helper makes it.
 class TreeConnection {
@@ -51,16 +96,33 @@
     }
     uint32_t id() const { return connection_; }
 
-    // Reads #KEY for the count and asks for each index from 0 to count minus one. An index whose
-    // lookup fails is skipped, and an unreadable #KEY gives an empty set.
+    // Reads #KEY for the count and asks for each index from 0 to count minus one. An unusable
+    // #KEY fails the test and gives an empty set; an index whose lookup fails fails the test and
+    // is left out, so a missing key is never mistaken for one the tree does not offer.
     std::set<std::string> keys() const {
         std::set<std::string> found;
         PYRValue count{};
-        if (pyr_smc_read(connection_, "#KEY", &count) != 0) return found;
-        for (uint32_t i = 0; i < static_cast<uint32_t>(pyr_decode(&count)); ++i) {
+        const int32_t countCode = pyr_smc_read(connection_, "#KEY", &count);
+        if (countCode != 0) {
+            ADD_FAILURE() << "#KEY cannot be read: " << codeText(countCode);
+            return found;
+        }
+        // NaN, the codec's answer to a type or size it does not know, is no loop bound.
+        const double total = pyr_decode(&count);
+        if (std::isnan(total)) {
+            ADD_FAILURE() << "#KEY does not decode to a count (size " << count.size << ")";
+            return found;
+        }
+        for (uint32_t i = 0; i < static_cast<uint32_t>(total); ++i) {
             // Four characters plus the terminating zero that the insert below reads up to.
             char key[5];
-            if (pyr_smc_key_at_index(connection_, i, key) == 0) found.insert(key);
+            const int32_t code = pyr_smc_key_at_index(connection_, i, key);
+            if (code != 0) {
+                ADD_FAILURE() << "no key at index " << i << " of " << total << ": "
+                              << codeText(code);
+                continue;
+            }
+            found.insert(key);
         }
         return found;
     }
@@ -76,12 +138,18 @@
         return {code, code == 0 ? pyr_decode(&value) : NAN};
     }
     // Type and size are set before encoding because pyr_encode works from them. An encoding
-    // failure returns -100, a value no test expects, so it shows up as a mismatch.
+    // failure is reported here, where its cause is known, and returns -100, a value no test
+    // expects, so the caller's check fails too.
     int32_t write(const char* key, uint32_t type, uint32_t size, double number) const {
         PYRValue value{};
         value.type = type;
         value.size = size;
-        if (pyr_encode(&value, number) != 0) return -100;
+        const int32_t encoded = pyr_encode(&value, number);
+        if (encoded != 0) {
+            ADD_FAILURE() << key << ": " << number << " cannot be encoded in " << size
+                          << " byte(s), pyr_encode gave " << encoded;
+            return -100;
+        }
         return pyr_smc_write(connection_, key, &value);
     }
 
@@ -133,11 +201,18 @@
     KernelTree tree("applesmc-damaged");
     TreeConnection smc("applesmc", tree);
     ASSERT_NE(smc.id(), 0u);
-    for (const char* key : {"TC0D", "TC0E", "TC0F", "TC0P", "F1Mx"}) {
-        // garbage, an empty file, a dangling link, a link loop, trailing garbage
+    // Each key with the damage done to the file behind it.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"TC0D", "garbage"},
+        {"TC0E", "an empty file"},
+        {"TC0F", "a dangling link"},
+        {"TC0P", "a link loop"},
+        {"F1Mx", "trailing garbage"},
+    };
+    for (const auto& [key, damage] : damaged) {
         const auto [code, value] = smc.read(key);
-        EXPECT_EQ(code, kIOError) << key;
-        EXPECT_TRUE(std::isnan(value)) << key;
+        EXPECT_PRED_FORMAT2(sameCode, code, kIOError) << key << ": " << damage;
+        EXPECT_TRUE(std::isnan(value)) << key << ": " << damage << " was read as " << value;
     }
     EXPECT_EQ(smc.keys().count("TC1C"), 0u) << "a label that is no SMC key is not offered";
     EXPECT_EQ(smc.read("TH0P").second, 44.0);  // a number without its new line still counts
@@ -157,24 +232,25 @@
 TEST(KernelTreeDevice, WritesReachOnlyTheDocumentedControlFiles) {
     KernelTree tree("applesmc");
     TreeConnection smc("applesmc", tree);
+    ASSERT_NE(smc.id(), 0u);
     // Fan index 0 maps to file number 1: the F0 keys land in fan1_* files.
-    EXPECT_EQ(smc.write("F0Md", PYR_TYPE_UI8, 1, 1), 0);
+    EXPECT_PRED_FORMAT2(sameCode, smc.write("F0Md", PYR_TYPE_UI8, 1, 1), 0);
     EXPECT_EQ(tree.read("fan1_manual"), "1");
     // Whether the fraction is rounded or dropped, 3000.25 gives "3000". Reading F0Tg back then
     // shows the value comes from the file just written.
-    EXPECT_EQ(smc.write("F0Tg", PYR_TYPE_FPE2, 2, 3000.25), 0);
+    EXPECT_PRED_FORMAT2(sameCode, smc.write("F0Tg", PYR_TYPE_FPE2, 2, 3000.25), 0);
     EXPECT_EQ(tree.read("fan1_output"), "3000");  // the driver takes whole rpm
     EXPECT_EQ(smc.read("F0Tg").second, 3000);
 
     // Refused by the shim's allow-list, or by the device, and the files are left alone.
-    EXPECT_EQ(smc.write("F0Mn", PYR_TYPE_FPE2, 2, 500), PYR_SMC_NOT_ALLOWED);
+    EXPECT_PRED_FORMAT2(sameCode, smc.write("F0Mn", PYR_TYPE_FPE2, 2, 500), PYR_SMC_NOT_ALLOWED);
     // Mode byte 3 is refused: only 0 or 1 is written as a mode.
-    EXPECT_EQ(smc.write("F1Md", PYR_TYPE_UI8, 1, 3), 0x89);
+    EXPECT_PRED_FORMAT2(sameCode, smc.write("F1Md", PYR_TYPE_UI8, 1, 3), 0x89);
     // The tree serves F1Tg in fpe2, so a write typed as flt is refused.
-    EXPECT_EQ(smc.write("F1Tg", PYR_TYPE_FLT, 4, 3000), 0x87);
+    EXPECT_PRED_FORMAT2(sameCode, smc.write("F1Tg", PYR_TYPE_FLT, 4, 3000), 0x87);
     // "FS! " is not among this tree's keys, so the write fails with the unknown-key code seen
     // earlier.
-    EXPECT_EQ(smc.write("FS! ", PYR_TYPE_UI16, 2, 3), 0x84);
+    EXPECT_PRED_FORMAT2(sameCode, smc.write("FS! ", PYR_TYPE_UI16, 2, 3), 0x84);
     // Each refused write left its file as the fixture had it.
     EXPECT_EQ(tree.read("fan1_min"), "1200");
     EXPECT_EQ(tree.read("fan2_manual"), "0");
@@ -195,8 +271,11 @@
     std::vector<uint8_t> reply;
     // The exchange itself succeeds; the device's refusal comes back inside the reply, at the byte
     // the next check reads.
-    ASSERT_EQ(device->exchange(pyrelle::csmc::kSelectorUserClient, wire, reply), 0);
-    EXPECT_EQ(reply[40], 0x86) << "a sensor is never written, even past the shim";
+    ASSERT_PRED_FORMAT2(sameCode,
+                        device->exchange(pyrelle::csmc::kSelectorUserClient, wire, reply), 0);
+    ASSERT_EQ(reply.size(), pyrelle::csmc::kBlockSize) << "no whole block to read a result from";
+    EXPECT_PRED_FORMAT2(sameCode, reply[40], 0x86)
+        << "a sensor is never written, even past the shim";
     // The file holds millidegrees: 48500 is the 48.5 that TC0P read in the first test, still
     // unchanged.
     EXPECT_EQ(tree.read("temp6_input"), "48500");
@@ -237,24 +316,28 @@
     KernelTree tree("applesmc");
     // One file is now owned by another user and another is writable by anyone. With the ownership
     // check on, both are refused, while fan 2's untouched files stay usable.
-    ASSERT_EQ(::chown((tree.path() + "/fan1_output").c_str(), 1000, 1000), 0);
-    ASSERT_EQ(::chmod((tree.path() + "/fan1_manual").c_str(), 0666), 0);
-    auto device = KernelTreeDevice::open(
-        pyrelle::csmc::KernelDriver::applesmc,
-        ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
+    ASSERT_EQ(::chown((tree.path() + "/fan1_output").c_str(), 1000, 1000), 0)
+        << "chown fan1_output (needs root): " << std::strerror(errno);
+    ASSERT_EQ(::chmod((tree.path() + "/fan1_manual").c_str(), 0666), 0)
+        << "chmod fan1_manual: " << std::strerror(errno);
+    const int directory = ::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << "open " << tree.path() << ": " << std::strerror(errno);
+    auto device = KernelTreeDevice::open(pyrelle::csmc::KernelDriver::applesmc, directory, true);
     ASSERT_TRUE(device);
     // Installed directly instead of through the environment, and uninstalled at the end so later
     // tests do not see this device.
     pyrelle::csmc::installDevice(device);
     const uint32_t connection = pyr_smc_open();
+    // Not fatal: returning here would leave the device installed for later tests.
+    EXPECT_NE(connection, 0u) << "the installed device was not opened";
     PYRValue value{};
-    EXPECT_EQ(pyr_smc_read(connection, "F0Tg", &value), kIOError);
-    EXPECT_EQ(pyr_smc_read(connection, "F0Md", &value), kIOError);
-    EXPECT_EQ(pyr_smc_read(connection, "F1Tg", &value), 0);
+    EXPECT_PRED_FORMAT2(sameCode, pyr_smc_read(connection, "F0Tg", &value), kIOError);
+    EXPECT_PRED_FORMAT2(sameCode, pyr_smc_read(connection, "F0Md", &value), kIOError);
+    EXPECT_PRED_FORMAT2(sameCode, pyr_smc_read(connection, "F1Tg", &value), 0);
     // Size 1, ui8, byte 1: a request for manual mode on fan 1, which must leave fan1_manual at
     // "0".
     value = PYRValue{1, PYR_TYPE_UI8, {1}};
-    EXPECT_EQ(pyr_smc_write(connection, "F0Md", &value), kIOError);
+    EXPECT_PRED_FORMAT2(sameCode, pyr_smc_write(connection, "F0Md", &value), kIOError);
     EXPECT_EQ(tree.read("fan1_manual"), "0");
     pyr_smc_close(connection);
     pyrelle::csmc::installDevice(nullptr);
